The audio manager tests say too little when sound goes wrong. If a fixture WAV is not written whole or does not load, the failure appears later as music or an effect that does not play, and nothing names the file. A repeated audioMusic warning passes unnoticed, and a wrong clip path does not say which state it belongs to. There is also no test for sound files that cannot be loaded. Failures should name their cause, both missing-source warnings should be held to one, and missing or broken files should be covered.

These tests depend on sound files that the fixture writes itself, and on log lines that the audio code writes when something is absent. Both are weak spots when a test fails. WriteWav hands its bytes to WriteFile and returns, and Build creates the AudioSystem and goes straight on to wiring the objects. Neither place looks at whether the files are usable.

The cause on the writing side is that WriteFile streams the text into a temporary std::ofstream and ignores the stream state. A full disk or an unwritable folder therefore goes by in silence. The loading side is quiet towards the test too: LoadClip documents that a missing or broken file logs one error and gives a clip that plays nothing. The test then fails on something like IsPlaying, and the reader has to work back to the file.

WriteFile lives in the shared support header, and changing it there would affect other tests. The narrower choice is to check in WriteWav, right after the write. I read the size back with fs::file_size and an std::error_code, so that a file that is not there gives a test failure with the system's message instead of an exception from the fixture constructor. If the size can be read, it has to equal b.size().

As an example, suppose b holds 16044 bytes and only 4096 reach the disk. With the present lines WriteWav returns as if all were well. With the new check EXPECT_EQ compares 4096 with 16044 and prints the path with the remark that the file was not written whole. The ofstream is a temporary inside WriteFile, so it is closed before the size is read, and buffered bytes cannot cause a false alarm.

A file of the right size can still fail to load, for instance if a header field is wrong. So Build asks the new AudioSystem for the five fixture clips and expects Loaded() on them. The failure message carries the clip's path and the captured log through LogText, because the loader's own error line says more than the test could. LoadClip keeps one clip per content path, so asking early only brings the loading forward, and loading is not among the kinds of event that AudioEventKind records.

I considered failing on any Error line in the capture after Build instead. That would be shorter, but it would tie the audio tests to whatever PrefManager logs about its own content, which these tests do not set up. Checking the named clips keeps the assertion about sound alone.

The test for missing sources has a different gap. It counts the lines containing "has no audioSound source" and expects 1, but for "has no audioMusic source" it only uses HasFragment, which is true for one line and equally true for five. The test's name promises that things are said once, so the music half of that promise is not checked at all.

Take two audioMusic warnings in the capture, one from the start of the manager and one from the change to GamePlay::Special. At present HasFragment returns true and the test passes. With a count, 2 is compared with 1 and the test fails, showing the log. The manager has a separate warnedMusic flag next to warnedSound, and its Source helper takes such a flag by reference, so I expect one warning for each field.

To count, I want a small fixture helper that takes a level and a fragment, since the new tests need the same thing for errors. The present audioSound count ignores the level, so counting warnings alone would loosen it: a second copy logged as an error would slip through. I therefore also require that neither fragment appears at Info or Error level. Together these checks are stricter than the old total of 1. The audioSound message being a warning is an inference from the shared Source helper, and a sound one, as the audioMusic message is already checked at that level.

In the test that maps states to clips, the loop compares paths without saying which state it is on. If State::WinGS gave an empty path, the output would show "sfx/win_gs.wav" against an empty string and leave the reader to match it with the table. For the unnamed state 9, whose expected path is empty, even that hint is missing. Adding the numeric value gives "for state 4" or "for state 9", which settles it.

What is missing altogether is a case where the content itself is bad. For effects I point Win at a file that does not exist and WinGS at one that exists but holds plain text, because these are the two failures that LoadClip's comment names. Each is played twice. The expectations are that no one-shot is sounding and that exactly one Error line names the file. Playing twice matters, because a single request could not show whether the error repeats.

After the bad effects, the button is pressed and one one-shot has to be playing. This shows that a failed file does not leave the effects source unusable. I deliberately do not say whether a OneShot event is recorded for a clip that did not load, since the headers do not settle it and the test should not invent a rule. OneShotsPlaying is the question that matters to a player.

For music the bad path goes in through Build's author callback, so the manager meets it at its very first track. The source must be idle and the error must appear once. Then the kind changes to Special, the seasonal track must be running, and it must be the last one started. I start from the failure instead of switching to it, because what happens to a track already running when its successor fails to load is not documented, and I do not want to pin it by accident.

Reading the last started track needs some care, since back() on an empty vector is undefined behaviour. I take the list once and use ASSERT_FALSE on empty() first, so a manager that never starts the track produces a readable failure and not a crash. The only new include is <system_error>, for std::error_code. No production code is involved, and the existing expectations are either untouched or made stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -50,6 +51,15 @@
     u32(frames * 2);
     b.append(frames * 2, '\0');
     WriteFile(file, b);
+    // WriteFile does not report a failed write. Without this check a missing or cut file would only
+    // show up later, as a track or an effect that does not play.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot read back " << file << ": " << ec.message();
+    } else {
+        EXPECT_EQ(size, b.size()) << file << " was not written whole";
+    }
 }
 
 class AudioManagerTest : public ProgressTest {
@@ -68,6 +78,13 @@
     void Build(const std::function<void(AudioManager&)> author = {}) {
         audio = &world->AddSubsystem<engine::AudioSystem>(
             engine::AudioOptions{.silent = true, .contentRoot = content});
+        // A clip that failed to load plays nothing and raises no error of its own in a test, so the
+        // fixture's files are checked here, where the failure can name them.
+        for (const char* clip :
+             {"music/bg.wav", "music/xmas.wav", "sfx/win.wav", "sfx/btn.wav", "sfx/win_gs.wav"})
+            EXPECT_TRUE(audio->LoadClip(clip)->Loaded())
+                << clip << " did not load; the log:\n"
+                << LogText(capture);
         {
             // The batch holds back activation until the end of this block, so the components wake
             // with their clips and references already assigned.
@@ -113,6 +130,15 @@
         return out;
     }
 
+    // How many captured lines of this level contain the fragment. Capture::HasFragment cannot tell a
+    // message said once from one that is repeated.
+    size_t CountLines(Level level, std::string_view fragment) const {
+        size_t count = 0;
+        for (const engine::log::Line& line : capture.Lines())
+            if (line.level == level && line.text.find(fragment) != std::string::npos) ++count;
+        return count;
+    }
+
     // Borrowed from the world that the last Build filled. A test that calls NewWorld must call
     // Build again before it uses them.
     engine::AudioSystem* audio = nullptr;
@@ -251,9 +277,47 @@
         {State::Win, "sfx/win.wav"},   {State::Btn, "sfx/btn.wav"},      {State::BG, "music/bg.wav"},
         {State::GS, "music/xmas.wav"}, {State::WinGS, "sfx/win_gs.wav"}, {static_cast<State>(9), ""},
     };
-    for (const auto& [which, clip] : cases) EXPECT_EQ(manager->GetClip(which).path, clip);
+    for (const auto& [which, clip] : cases)
+        EXPECT_EQ(manager->GetClip(which).path, clip) << "for state " << static_cast<int>(which);
     manager->PlaySound(static_cast<State>(9));
     EXPECT_TRUE(EffectsStarted().empty());
+}
+
+TEST_F(AudioManagerTest, AnEffectThatDoesNotLoadIsNamedOnceAndTheOthersStillPlay) {
+    // This file is there but holds no sound; sfx/gone.wav is never written at all.
+    WriteFile(content / "sfx/broken.wav", "not a sound");
+    Build([](AudioManager& m) {
+        m.Win = {"sfx/gone.wav"};
+        m.WinGS = {"sfx/broken.wav"};
+    });
+    const std::pair<State, const char*> cases[] = {
+        {State::Win, "sfx/gone.wav"},
+        {State::WinGS, "sfx/broken.wav"},
+    };
+    for (const auto& [which, file] : cases) {
+        SCOPED_TRACE(file);
+        // Played twice, because one request could not show whether the error repeats.
+        manager->PlaySound(which);
+        manager->PlaySound(which);
+        EXPECT_EQ(sound->OneShotsPlaying(), 0);
+        EXPECT_EQ(CountLines(Level::Error, file), 1u) << LogText(capture);
+    }
+    // The failures leave the source usable for a clip that does load.
+    pref->PlayBtn();
+    EXPECT_EQ(sound->OneShotsPlaying(), 1);
+}
+
+TEST_F(AudioManagerTest, AMissingTrackIsNamedOnceAndTheNextKindStillStartsItsOwn) {
+    // The manager meets the missing file with its very first track, so no earlier track is running.
+    Build([](AudioManager& m) { m.BGMusic = {"music/gone.wav"}; });
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(CountLines(Level::Error, "music/gone.wav"), 1u) << LogText(capture);
+
+    pref->SetGamePlay(GamePlay::Special);
+    EXPECT_TRUE(music->IsPlaying());
+    const std::vector<std::string> started = TracksStarted();
+    ASSERT_FALSE(started.empty()) << LogText(capture);
+    EXPECT_EQ(started.back(), "music/xmas.wav");
 }
 
 TEST_F(AudioManagerTest, MissingSourcesAndStoreAreSaidOnceAndNothingPlays) {
@@ -267,13 +331,15 @@
     pref->SetGamePlay(GamePlay::Special);
     pref->SetSound(false);
     EXPECT_TRUE(audio->Events().empty());
-    // Both presses ran into the missing source by now, so a message at each use would be counted
-    // more than once.
-    size_t sayings = 0;
-    for (const engine::log::Line& line : capture.Lines())
-        sayings += line.text.find("has no audioSound source") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(sayings, 1u);
-    EXPECT_TRUE(capture.HasFragment(Level::Warning, "has no audioMusic source"));
+    // Both presses ran into the missing effects source by now, and the start and the change of kind
+    // into the missing music source, so a message at each use would be counted more than once.
+    for (const char* said : {"has no audioSound source", "has no audioMusic source"}) {
+        SCOPED_TRACE(said);
+        EXPECT_EQ(CountLines(Level::Warning, said), 1u) << LogText(capture);
+        // Nor is it said again under another level.
+        EXPECT_FALSE(capture.HasFragment(Level::Info, said));
+        EXPECT_FALSE(capture.HasFragment(Level::Error, said));
+    }
 
     // Without a reference of its own it finds the world's store.
     manager->pref = nullptr;
